The HKA report decides the wording of the analysis option twice, once for the data-mode header and once for the table, and the two disagree on a value other than 0, 1 or 2: the header says all substitutions, the table says synonymous sites. The table's P cells are also right only if the results text was built first, because that step fills them through shared state. Please have the text and the table draw on the same option wording and the same solutions. Unlisted options should read as synonymous in both. Reports for options 0, 1 and 2 must stay exactly as they are.

The report has two products, a text and a table, and they describe the same run. Today each works out for itself what the run means. `DataHeader` switches on `AnalysisOptionA` to choose its sentences, while `Table` tests the same global with two conditional expressions to choose its row titles. Both `Results` and `Table` branch on `HkaSolutionCount`, and both read the estimates from the global arrays.

The option wording is where this has already gone wrong. The switch in `DataHeader` has cases for 1 and 2 and treats everything else as all substitutions. In `Table`, the titles test for 0 and 1 and treat everything else as synonymous. The comment above the switch admits this and warns that a new option value needs a case in both places. A warning like that is a sign that the two choices belong in one place.

As an example, take a data-mode run with `AnalysisOptionA` equal to 3. At present the header prints " All substitutions considered (excluding those in gaps)", while the table prints "Seg. Sites/Mutat." and "   Total of Synonym. Sites: " and writes the site totals with two decimals. One report therefore makes two incompatible statements about what was counted. With a single source of wording, the header prints " Only synonymous sites considered", followed by the line on the total number of mutations, and the table keeps what it has now.

I have to pick one of the two fallbacks, and I choose the synonymous one. `WriteHKAOutput` already adds the coding notes whenever the option is above 0, so an unlisted positive value gets a genetic code and coding regions, which fit a codon-based reading better than all substitutions. This choice also leaves every table unchanged, including those of runs that print no data header. The documented options are 0, 1 and 2, so the only visible difference is the header for a value outside them.

The second weakness is an ordering dependency. `PValueOf` computes P and, as a side effect, stores the formatted text in `HkaPValueText`. `Table` later copies that text into its last column. Nothing in the signature of `Table` says that `Results` must have run before it; only the comments do. If someone built the table first, it would show whatever P text an earlier run had left there, without any error.

The fix for both is to read first and write afterwards. `WordingOfOption` returns an `OptionWording` with the header lines, the two row titles and a flag for whole site counts. `ReadSolutions` returns a vector of `ReportedSolution`, each with its divergence time, its two thetas, its X-square, P and the four-decimal text of P. `Results` and `Table` receive these as parameters, so the dependency becomes visible and the compiler enforces it.

A smaller remedy would be to add the missing case to one of the conditionals and leave the rest alone. That would align today's fallbacks, but the next option would still need two matching changes. Another possibility is to have `Table` compute P again for itself. That removes the ordering problem at the price of a second computation that could drift from the first, so I prefer to carry the value.

`HkaPValueText` is declared in the module's header, so other code may read it after a run. I keep writing it in `ReadSolutions`, with the same " P: " prefix and the same four decimals. The report simply stops reading it back. If it turns out that nothing else uses it, its removal is a separate matter that would also touch the header.

The vector also replaces the separate tests of the count. `ReadSolutions` returns an empty vector unless `HkaSolutionCount` is 1 or 2, which matches the present rule that any other count is reported as no solution. `Results` and `Table` can then rely on the size being 0, 1 or 2. A stray count of 3 still gives " There is not a solution" and a grid of 15 rows.

In `Results`, the one-solution and two-solution branches repeat the same three estimate lines and differ only in indentation. I move those lines into `EstimateLines`, which takes the indent, and `ChiSquareLine` takes it as well. The blank line before the X-square in the single case, and the blank line after each solution in the double case, remain in `Results`, because that is where the two layouts really differ.

The numbers must not move. The statistic is still narrowed with `CSng` before the tail is computed with one degree of freedom, and the stars are still graded from the unrounded P. For one solution with an X-square of 4, both the present and the new code print "X-square value: 4.000", a P-value of 0.0455 with one star, and " P: 0.0455" in the table. The expected values keep their order of multiplication too, so no last digit can change through a different rounding.

Failure behaviour needs some care. Today the text is set before `Table` runs, so an error while the table is built leaves the text in place, shows the message box and sets `AnalysisFailed`. I keep that order: the solutions are read first, then the text is set, then the table is built. A failure in reading the solutions stops the report before the text is set, just as a failure in `Results` does now, since it is the same arrays that are read.

The branch for regions with no net sites must also keep its place. It returns before any solution is read, and it should go on doing so, because in that case the solution arrays may hold nothing meaningful. `ReadSolutions` is therefore called only after that return, whereas the wording can be chosen at the top because it depends on nothing but the option.

For tests, the exact text and grid for options 0, 1 and 2 with no, one and two solutions are the main thing to hold fixed. A data-mode case with an option of 3 should check that the header and the row titles both speak of synonymous sites. It is also worth putting a stale string into `HkaPValueText` before calling `WriteHKAOutput`, then checking that the table's P cell and the array both carry the P of the current run.

@@ -1,6 +1,8 @@
 // The HKA report: the text (with the data-mode header and coding notes) and the table of observed
 // and expected values.
+#include <array>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,40 @@
 // share one width.
 std::string R12(const std::string& text) { return FormatText(text, "@@@@@@@@@@@@"); }
 
+// What the analysis option changes in the report, for the header and the table alike.
+struct OptionWording {
+  std::string header_lines;       // complete lines, each with its line break
+  std::string segregating_title;  // without the "(obs)" or "(exp)" that the rows add
+  std::string sites_title;        // the same for both kinds of data
+  bool whole_sites = false;       // the numbers of sites are written as they stand
+};
+
+// The only place that words an option: a new value needs its case here. A value without a case
+// reads as synonymous sites.
+OptionWording WordingOfOption(std::int16_t option) {
+  const std::string mutations_line = " Calculation considering the total number of mutations" + NewLine;
+  switch (option) {
+    case 0:
+      return {" All substitutions considered (excluding those in gaps)" + NewLine, "Segregating Sites",
+              "   Total Number of Sites:   ", true};
+    case 1:
+      return {" Only silent sites considered (synonymous and noncoding)" + NewLine + mutations_line,
+              "Seg. Sites/Mutat.", "   Total of Silent Sites:   ", false};
+    default:
+      return {" Only synonymous sites considered" + NewLine + mutations_line, "Seg. Sites/Mutat.",
+              "   Total of Synonym. Sites: ", false};
+  }
+}
+
+// One solution of the equations, as the text and the table show it.
+struct ReportedSolution {
+  double divergence_time = 0;
+  std::array<double, 3> theta{};  // per nucleotide, by locus 1..2 (element 0 unused)
+  double chi_square = 0;
+  float p = 0;
+  std::string p_text;  // P with four decimals
+};
+
 // A code outside the table's range gives an empty name rather than a failed lookup, so the report
 // line is still written. Column 1 of the table holds the name.
 std::string CodeName(std::int16_t code) {
@@ -34,7 +70,7 @@
 }
 
 // The header of a data-mode run: the file, the loci, the sets and the option.
-std::string DataHeader(std::int16_t set1, std::int16_t set2) {
+std::string DataHeader(std::int16_t set1, std::int16_t set2, const OptionWording& wording) {
   std::string t = " Input Data File: " + DataFileShortName + NewLine;
   t += " Selected regions (loci):  1: " + CStr(HkaLocusFirstSite[1]) + "-" + CStr(HkaLocusLastSite[1]) +
        "    2: " + CStr(HkaLocusFirstSite[2]) + "-" + CStr(HkaLocusLastSite[2]) + NewLine;
@@ -44,23 +80,7 @@
   t += "   Number of sequences: " + CStr(Set1SequenceCount) + NewLine;
   t += " Interspecific Data: " + SequenceSetName(set2) + NewLine;
   t += "   Number of sequences: " + CStr(Set2SequenceCount) + NewLine + NewLine;
-  // Options 1 and 2 have their own wording and any other value falls back to "all substitutions".
-  // Table() falls back to the synonymous wording instead, so a new option value needs a case in
-  // both places.
-  switch (AnalysisOptionA) {
-    case 1:
-      t += " Only silent sites considered (synonymous and noncoding)" + NewLine +
-           " Calculation considering the total number of mutations" + NewLine;
-      break;
-    case 2:
-      t += " Only synonymous sites considered" + NewLine + " Calculation considering the total number of mutations" +
-           NewLine;
-      break;
-    default:
-      t += " All substitutions considered (excluding those in gaps)" + NewLine;
-      break;
-  }
-  return t + NewLine;
+  return t + wording.header_lines + NewLine;
 }
 
 // The genetic code, the coding and noncoding runs of the two loci, the stop-codon note and the
@@ -94,44 +114,56 @@
   return t;
 }
 
-// P of solution s, and its text for the table.
-float PValueOf(std::int16_t s) {
-  // The statistic is narrowed to single precision before the tail is computed with one degree of
-  // freedom. As a side effect the formatted P goes into HkaPValueText[s], which Table() reads
-  // later; without this call the table's P cell would not belong to this run.
-  const float x = CSng(HkaChiSquare[s]);
-  const float p = CSng(ComputeChiSquareUpperTail(x, 1));
-  HkaPValueText[s] = " P: " + Format(p, "0.0000");
-  return p;
+// The solutions of the run with the P of each, in order. Any count other than 1 or 2 gives none,
+// so the result holds 0, 1 or 2 elements.
+std::vector<ReportedSolution> ReadSolutions() {
+  std::vector<ReportedSolution> solutions;
+  if (HkaSolutionCount != 1 && HkaSolutionCount != 2) return solutions;
+  for (std::int16_t s = 1; s <= HkaSolutionCount; ++s) {
+    ReportedSolution solution;
+    solution.divergence_time = HkaDivergenceTime[s];
+    for (std::int16_t k = 1; k <= 2; ++k) solution.theta[k] = HkaTheta(s, k);
+    solution.chi_square = HkaChiSquare[s];
+    // The statistic is narrowed to single precision before the tail is computed with one degree
+    // of freedom.
+    const float x = CSng(solution.chi_square);
+    solution.p = CSng(ComputeChiSquareUpperTail(x, 1));
+    solution.p_text = Format(solution.p, "0.0000");
+    // Kept up to date as part of the test's state; the report does not read it back.
+    HkaPValueText[s] = " P: " + solution.p_text;
+    solutions.push_back(solution);
+  }
+  return solutions;
+}
+
+// The divergence time and the theta of each locus, one line each.
+std::string EstimateLines(const ReportedSolution& solution, const std::string& indent) {
+  std::string t = indent + "Estimates of the Divergence Time, T: " + Format(solution.divergence_time, "0.000") + NewLine;
+  for (std::int16_t k = 1; k <= 2; ++k)
+    t += indent + "Estimates of Theta (per nucleotide) in Locus " + CStr(k) + ": " +
+         Format(solution.theta[k], "0.00000") + NewLine;
+  return t;
 }
 
 // The stars are chosen from p itself and not from its four printed decimals: 0.00996 prints as
 // 0.0100 but is graded as 0.00996.
-std::string ChiSquareLine(const std::string& head, std::int16_t s) {
-  const float p = PValueOf(s);
-  return head + Format(HkaChiSquare[s], "0.000") + "      P-value: " + Format(p, "0.0000") + FormatPValueStars(p);
-}
-
-// Branches on the number of solutions, and any count other than 1 or 2 is reported as no solution.
-// The legend of the stars is added in all three cases. The calls to ChiSquareLine fill the P
-// texts, so this must run before Table().
-std::string Results() {
+std::string ChiSquareLine(const ReportedSolution& solution, const std::string& indent) {
+  return indent + "X-square value: " + Format(solution.chi_square, "0.000") + "      P-value: " + solution.p_text +
+         FormatPValueStars(solution.p);
+}
+
+// The estimates and the X-square of every solution, or the line that says there is none. The
+// legend of the stars is added in all three cases.
+std::string Results(const std::vector<ReportedSolution>& solutions) {
   std::string t;
-  if (HkaSolutionCount == 1) {
-    t += " Estimates of the Divergence Time, T: " + Format(HkaDivergenceTime[1], "0.000") + NewLine;
-    t += " Estimates of Theta (per nucleotide) in Locus 1: " + Format(HkaTheta(1, 1), "0.00000") + NewLine;
-    t += " Estimates of Theta (per nucleotide) in Locus 2: " + Format(HkaTheta(1, 2), "0.00000") + NewLine;
-    t += NewLine + ChiSquareLine(" X-square value: ", 1) + NewLine;
-  } else if (HkaSolutionCount == 2) {
+  if (solutions.empty()) {
+    t += " There is not a solution" + NewLine;
+  } else if (solutions.size() == 1) {
+    t += EstimateLines(solutions[0], " ") + NewLine + ChiSquareLine(solutions[0], " ") + NewLine;
+  } else {
     t += " There are two solutions:" + NewLine;
-    for (std::int16_t s = 1; s <= 2; ++s) {
-      t += "   Estimates of the Divergence Time, T: " + Format(HkaDivergenceTime[s], "0.000") + NewLine;
-      t += "   Estimates of Theta (per nucleotide) in Locus 1: " + Format(HkaTheta(s, 1), "0.00000") + NewLine;
-      t += "   Estimates of Theta (per nucleotide) in Locus 2: " + Format(HkaTheta(s, 2), "0.00000") + NewLine;
-      t += ChiSquareLine("   X-square value: ", s) + NewLine + NewLine;
-    }
-  } else {
-    t += " There is not a solution" + NewLine;
+    for (const ReportedSolution& solution : solutions)
+      t += EstimateLines(solution, "   ") + ChiSquareLine(solution, "   ") + NewLine + NewLine;
   }
   return t + NewLine + " * 0.01<P<0.05;  ** 0.001<P<0.01;  *** P<0.001" + NewLine;
 }
@@ -139,9 +171,9 @@
 // Rows 0 to 13 have the same layout for any outcome, and the result starts at row 14. One solution
 // or none ends there, giving 15 rows; two solutions use row 14 as a heading and rows 15 and 16 for
 // their values, giving 17.
-ResultGrid Table() {
-  const bool two = HkaSolutionCount == 2;
-  const bool one = HkaSolutionCount == 1;
+ResultGrid Table(const std::vector<ReportedSolution>& solutions, const OptionWording& wording) {
+  const bool two = solutions.size() == 2;
+  const bool one = solutions.size() == 1;
   ResultGrid g;
   g.Resize(two ? 17 : 15, 3);
   g.width = 5605;
@@ -153,27 +185,22 @@
   // The columns add up to 5500, which leaves 105 of the grid's width of 5605 free.
   g.col_widths = {2900, 1300, 1300};
   g.col_alignment = {1, 1, 1};
-  const std::int16_t option = AnalysisOptionA;
-  const std::string seg = option == 0 ? "Segregating Sites" : "Seg. Sites/Mutat.";
-  const std::string sites = option == 0   ? "   Total Number of Sites:   "
-                            : option == 1 ? "   Total of Silent Sites:   "
-                                          : "   Total of Synonym. Sites: ";
   g.Cell(0, 1) = "Locus 1";
   g.Cell(0, 2) = "Locus 2";
   g.Cell(1, 0) = "Intraspecific Polymorphism Data";
-  g.Cell(2, 0) = "   " + seg + " (obs): ";
-  g.Cell(3, 0) = "   " + seg + " (exp): ";
-  g.Cell(4, 0) = sites;
+  g.Cell(2, 0) = "   " + wording.segregating_title + " (obs): ";
+  g.Cell(3, 0) = "   " + wording.segregating_title + " (exp): ";
+  g.Cell(4, 0) = wording.sites_title;
   g.Cell(5, 0) = "   Sample Size:" + std::string(13, ' ');
   g.Cell(7, 0) = "Interspecific Divergence";
   g.Cell(8, 0) = "   No. Differences (obs):   ";
   g.Cell(9, 0) = "   No. Differences (exp):   ";
-  g.Cell(10, 0) = sites;
+  g.Cell(10, 0) = wording.sites_title;
   g.Cell(12, 0) = "Chromosomal Location" + std::string(8, ' ');
   // With option 0 the number of sites is written as it stands. The silent and synonymous totals
   // can be fractional, because a codon position may count as partly synonymous, so they get two
   // decimals.
-  const auto site_count = [option](double v) { return R12(option == 0 ? CStr(v) : Format(v, "0.00")); };
+  const auto site_count = [&wording](double v) { return R12(wording.whole_sites ? CStr(v) : Format(v, "0.00")); };
   for (std::int16_t k = 1; k <= 2; ++k) {
     const double f = HkaInheritanceFactor[k];
     g.Cell(2, k) = R12(CStr(HkaSegregatingSites[k]));
@@ -185,26 +212,26 @@
     // Expected values need a single set of estimates, so rows 3 and 9 stay blank when there are
     // two solutions or none.
     if (one) {
-      const double theta = HkaTheta(1, k);
+      const double theta = solutions[0].theta[k];
       // Theta is per nucleotide, hence the product with the number of sites. With f = 0.75, a =
       // 2.5, theta = 0.01 and 400 sites, the expected number of segregating sites is 7.50.
       g.Cell(3, k) = R12(Format(f * HkaHarmonicA[k] * theta * HkaPolymorphismSiteCount[k], "0.00"));
       // The inheritance factor is added to the divergence time before scaling: f = 1, T = 5, theta
       // = 0.01 and 200 sites give 12.00 expected differences.
-      g.Cell(9, k) = R12(Format((f + HkaDivergenceTime[1]) * theta * HkaDivergenceSiteCount[k], "0.00"));
+      g.Cell(9, k) = R12(Format((f + solutions[0].divergence_time) * theta * HkaDivergenceSiteCount[k], "0.00"));
     }
   }
   if (one) {
     g.Cell(14, 0) = "X-square value: ";
-    g.Cell(14, 1) = Format(HkaChiSquare[1], "0.000");
-    g.Cell(14, 2) = HkaPValueText[1];
+    g.Cell(14, 1) = Format(solutions[0].chi_square, "0.000");
+    g.Cell(14, 2) = " P: " + solutions[0].p_text;
   } else if (two) {
     g.Cell(14, 0) = "Two solutions:";
     for (std::int16_t s = 1; s <= 2; ++s) {
       // Solution s goes to row 14 + s, so the grid must have been sized for 17 rows.
       g.Cell(14 + s, 0) = "  X-square value, Sol " + CStr(s) + ": ";
-      g.Cell(14 + s, 1) = Format(HkaChiSquare[s], "0.000");
-      g.Cell(14 + s, 2) = HkaPValueText[s];
+      g.Cell(14 + s, 1) = Format(solutions[s - 1].chi_square, "0.000");
+      g.Cell(14 + s, 2) = " P: " + solutions[s - 1].p_text;
     }
   } else {
     g.Cell(14, 0) = "There is not a solution";
@@ -229,14 +256,15 @@
   return "Autosome";
 }
 
-// Builds the text first and the table second, because Results() stores the P texts that the table
-// shows. A failure in either is reported here and passed on through AnalysisFailed, not as an
-// exception.
+// Chooses the option's wording and reads the solutions once, and gives both the text and the table
+// the same ones. The text is set before the table is built, so it stays when the table fails. A
+// failure in any step is reported here and passed on through AnalysisFailed, not as an exception.
 void WriteHKAOutput(std::int16_t set1, std::int16_t set2) {
   try {
+    const OptionWording wording = WordingOfOption(AnalysisOptionA);
     std::string t = NewLine;
     if (AnalysisCode == 1009) {
-      t += DataHeader(set1, set2);
+      t += DataHeader(set1, set2, wording);
       // Option 0 uses no codon classes, so the genetic code and the coding regions are described
       // only for the other options.
       if (AnalysisOptionA > 0) t += CodingNotes();
@@ -250,9 +278,10 @@
       result_output().SetText(t);
       return;
     }
-    t += Results();
+    const std::vector<ReportedSolution> solutions = ReadSolutions();
+    t += Results(solutions);
     result_output().SetText(t);
-    result_output().SetGrid(Table());
+    result_output().SetGrid(Table(solutions, wording));
   } catch (const std::exception&) {
     MsgBox("Error displaying HKA (DM) output", MsgButtons::OK, MsgIcon::Exclamation);
     AnalysisFailed = 1;
